There is no quick way to see the time line of a project. An author who wants to know which parts are on at a certain moment, in which order they are called, or how close the show comes to the limit of parts at a time has to work it out by hand from the positions and lengths in the text. Please add `vexproject parts FILE [--at SECONDS]`, which takes either form of a project and lists each part with its time, track and calls, giving bars and beats where the text states a tempo. With a time, it should list only the parts that run then, in running order, with their scene time.

The usage text offers ways to check a project and to begin a new one, but none to look at its time line. `dump` prints the complete text form, which holds every parameter of every call. What an author usually wants in front of the music is much smaller: what is on at this second, and what is drawn over what. Today that means adding position and length for each part and then sorting by track in one's head.

The data is already at hand. A `ProjectPart` carries `pos`, `start`, `length`, `speed`, `track` and its calls, and `active()` gives its span in the player's floats. So the feature is mostly a matter of loading either form and formatting. I make it a command of its own named `parts`, because `check` reports faults and `dump` must keep printing text that can be compiled again.

Loading differs by form. For a project file I call `loadAsThePlayer` and then `decodeProject`, the same pair that `dump` relies on, so a file that the player refuses is refused here too. For a text I call `compileWhole`, which is fatal at the first mistake and names its line, and then `readProjectText`. The bytes that `compileWhole` returns are not needed; the call is there for its refusals.

It would be shorter to decode the compiled bytes of a text and treat both forms alike from there. That loses the tempo, since the project file has no field for it, and bars and beats are what an author who cuts to music thinks in. Reading the text a second time costs little for a command that is run by hand, and it keeps the wording of mistakes in one place.

A text may state more than one tempo. `ReadProjectText::tempo` is only the first one, so using it for all parts would give wrong bars after a change of tempo. The places that the reader keeps hold a tempo per part, the one that holds there, so I use those. For a project file the list of places is empty, and the index check then yields no tempo and the line shows seconds alone. The closing line about the whole show stays in seconds for the same reason: no single tempo need hold from its start to its end.

Which parts run at a moment has to agree with the player, otherwise the command misleads. A part is active from its beginning up to its end, the end not included, and the player compares floats. I therefore convert the given time to `float` and compare it with `active()`, instead of comparing doubles, which could disagree right at a boundary.

The player has one more habit that matters: a part that begins before the one in front of it in the list stays hidden until that one has begun. Filtering the parts by span alone would show such a part too early. Stopping the walk at the first part that has not begun reproduces the behaviour, and it costs nothing when the parts are in ascending order, since no later part can have begun then.

The running order is ascending track, with equal tracks in file order. `std::stable_sort` on the indices gives exactly that, whereas `std::sort` could swap two parts of the same track. I sort indices and not parts because each index also finds the tempo in the list of places. Without a time I keep the file order, which is how the author wrote the parts.

Take a text at 120 beats a minute with four beats to the bar and the origin at 0. A part named intro stands at 12, lasts 8, has track 1, starts at scene time 3 and has speed 2. Now `vexproject parts show.txt` names a command that does not exist, so it should end as wrong usage with exit code 2. With the new branch it prints "12.00 to 20.00 (6:0 to 10:0), track 1: intro" and its calls below, since 12 seconds are 24 beats, or 6 bars, and 20 seconds are 40 beats, or 10 bars.

With `--at 14.5` the same part is listed with ", scene time 8.00" after its track, because 2.5 seconds at speed 2 are added to the start of 3. With `--at 20` it is absent, as the end is exclusive. If nothing else runs then, the output is "no part runs at 20.00". I prefer that sentence to empty output, which could be mistaken for a failure, and the exit code remains 0 because an empty moment is a valid answer.

The complete listing ends with a line that gives the span of the show, the number of parts and the most that run at once, set against `maxActiveParts`. That number can only rise when a part begins, so it is enough to count at each beginning. I reuse the function that answers `--at`, which keeps the two answers consistent. This is quadratic in the number of parts, but a project has fewer than a thousand, so it does not matter here.

Names from a project file can still contain carriage returns, because decoding from memory keeps them. Printed raw, they would send the cursor back to the start of the line and garble the listing. `playedText` gives what the player makes of such a string, so part, scene and function names all pass through it. I append the names to the string and use `formatted` for the numbers alone, since it cuts its result at 511 characters.

The option follows the pattern of the others. `--at` is parsed by `line.number` with a range from 0 to 86400, a day, which is beyond any real show and still catches a slip of the keyboard. It is held as an optional, so that `--at 0` counts as given. Used with another command it is refused with "--at belongs to parts", in the same way as `--dir` is refused outside `check`. The usage text and the comment at the head, which counts the options, have to follow.

Tests should pin the boundaries: a part is listed at its beginning and not at its end, and two overlapping parts come out by track, with equal tracks in file order. A part out of order should stay hidden until the one in front of it begins. I would also list one project in both forms, expecting bars only from the text that states a tempo, and check that `--at` with another command ends with exit code 2.

@@ -1,15 +1,17 @@
 /*
  * Command-line front end for projects in their file form (.hvp) and their text form. It can
- * compile text to a file, dump a file back to text, check either form, start a new show folder,
- * find the beats of music, and print what scenes need or which functions a part can call. main
- * parses three options, refuses any option given with a command it does not belong to, and
- * dispatches by the first word and the word count. Only check returns its own exit code, 255 when
+ * compile text to a file, dump a file back to text, check either form or list its parts, start a
+ * new show folder, find the beats of music, and print what scenes need or which functions a part
+ * can call. main parses four options, refuses any option given with a command it does not belong to,
+ * and dispatches by the first word and the word count. Only check returns its own exit code, 255 when
  * any finding is not a remark. The other commands return 0 once they finish, and failures go
  * through fatalError or refuse.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,7 @@
 #include "scenes/scene_tables.h"
 #include "timeline/part_dispatcher.h"
 #include "timeline/project_record.h"
+#include "timeline/tempo.h"
 #include "tools/command_line.h"
 #include "tools/project_input.h"
 #include "tools/start_show.h"
@@ -45,6 +48,9 @@
     "       vexproject check FILE [--dir RUNDIR]    say all that is wrong with a project of either form;\n"
     "                                               with a run folder also look for its data there, loose\n"
     "                                               or in vex.pak\n"
+    "       vexproject parts FILE [--at SECONDS]    print when the parts of a project of either form begin\n"
+    "                                               and end, with their tracks and calls; with a time only\n"
+    "                                               those that run then, in the order in which they run\n"
     "       vexproject new DIR [--music FILE] [--tempo BPM]\n"
     "                                               begin a show of your own: a folder with what every show\n"
     "                                               needs, a text, and the music (or a minute of silence)\n"
@@ -106,6 +112,22 @@
   printOut(vex::writeProjectText(vex::decodeProject(bytes, name).project));
 }
 
+// A project in either form, with the places of its values where it is a text; a project file has none, and
+// no tempo either. Refuses a text as compile does, and a project file as the player does.
+vex::ReadProjectText readEitherForm(const char* name) {
+  const std::string bytes = vex::readProjectFile(name);
+  if (vex::isProjectFile(bytes)) {
+    loadAsThePlayer(bytes, name);
+    vex::ReadProjectText show;
+    show.project = vex::decodeProject(bytes, name).project;
+    return show;
+  }
+  // Compiled only for its refusals. The text is read again because the compiled bytes don't hold
+  // the tempo.
+  vex::compileWhole(bytes, name);
+  return vex::readProjectText(bytes);
+}
+
 // The exit code.
 int check(const char* name, const char* runFolder) {
   const std::string bytes = vex::readProjectFile(name);
@@ -127,6 +149,71 @@
   if (problems) return 255;
   printOut("no problems\n");
   return 0;
+}
+
+// "12.00 to 20.00", and where there is a tempo " (6:0 to 10:0)" in bars and beats behind it.
+std::string stretchText(double begin, double end, const std::optional<vex::Tempo>& tempo) {
+  std::string text = vex::formatted("%.2f to %.2f", begin, end);
+  if (tempo) text += " (" + tempo->text(begin) + " to " + tempo->text(end) + ")";
+  return text;
+}
+
+// A line for the part and one for each of its calls. With a demo time also the scene time then.
+std::string partText(const vex::ProjectPart& part, const std::optional<vex::Tempo>& tempo,
+                     std::optional<double> at) {
+  std::string text = stretchText(part.pos, part.pos + part.length, tempo);
+  text += vex::formatted(", track %d", part.track);
+  if (at) text += vex::formatted(", scene time %.2f", part.start + (*at - part.pos) * part.speed);
+  // Names of a project file may hold carriage returns, which would garble the line.
+  text += ": " + vex::playedText(part.name) + "\n";
+  for (const vex::ProjectCall& call : part.calls)
+    text += "    " + vex::playedText(call.scene) + "." + vex::playedText(call.function) + "\n";
+  return text;
+}
+
+// Indices of the parts that the player runs at a demo time, in the order in which it runs them.
+std::vector<std::size_t> partsRunAt(const std::vector<vex::ProjectPart>& parts, double at) {
+  // In floats, as the player compares.
+  const auto time = static_cast<float>(at);
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const vex::ActiveSpan span = parts[i].active();
+    // A part that has not begun hides all behind it, even one that begins earlier.
+    if (time < span.begin) break;
+    if (time < span.end) running.push_back(i);
+  }
+  // Stable, since parts of equal tracks run in file order.
+  std::stable_sort(running.begin(), running.end(),
+                   [&parts](std::size_t a, std::size_t b) { return parts[a].track < parts[b].track; });
+  return running;
+}
+
+// All parts in file order and a line about the whole, or only the parts that run at a demo time.
+void printParts(const char* name, std::optional<double> at) {
+  const vex::ReadProjectText show = readEitherForm(name);
+  const std::vector<vex::ProjectPart>& parts = show.project.parts;
+  const auto textOf = [&](std::size_t i) {
+    // The tempo may change within a text, so each part is told in the one that holds there.
+    std::optional<vex::Tempo> tempo;
+    if (i < show.places.parts.size()) tempo = show.places.parts[i].tempo;
+    return partText(parts[i], tempo, at);
+  };
+  std::string text;
+  if (at) {
+    for (const std::size_t i : partsRunAt(parts, *at)) text += textOf(i);
+    if (text.empty()) text = vex::formatted("no part runs at %.2f\n", *at);
+    return printOut(text);
+  }
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += textOf(i);
+    // More parts run than before only where one begins, so these moments are enough.
+    most = std::max(most, partsRunAt(parts, parts[i].active().begin).size());
+  }
+  text += "show: " + stretchText(show.project.startTime, show.project.totalTime, std::nullopt);
+  text += vex::formatted(", parts: %zu, at once: at most %zu of %d\n", parts.size(), most,
+                         vex::maxActiveParts);
+  printOut(text);
 }
 
 // Of one scene, or of all where no name is given.
@@ -153,14 +240,18 @@
   std::optional<std::string> folder;
   std::string music;
   std::optional<double> beatsPerMinute;
+  std::optional<double> moment;
   const vex::Option options[] = {
       {"--dir", [&folder](auto& value) { folder = value; }},
       {"--music", [&music](auto& value) { music = value; }},
       {"--tempo", [&](auto& value) { beatsPerMinute = line.number("--tempo", value, 1.0, 1000.0); }},
+      // Up to a day, which no show lasts.
+      {"--at", [&](auto& value) { moment = line.number("--at", value, 0.0, 86400.0); }},
   };
   const std::vector<std::string> words = line.parse(options);
   const std::string command = words.empty() ? "" : words[0];
   if (folder && command != "check") line.refuse("--dir belongs to check");
+  if (moment && command != "parts") line.refuse("--at belongs to parts");
   // Music counts as given only when it is non-empty; the tempo counts as given whenever it was
   // parsed.
   if (command != "new" && (!music.empty() || beatsPerMinute))
@@ -173,6 +264,8 @@
     // check's result becomes the process exit code directly, unlike the other commands, which fall
     // through to return 0.
     return check(words[1].c_str(), folder ? folder->c_str() : nullptr);
+  } else if (command == "parts" && words.size() == 2) {
+    printParts(words[1].c_str(), moment);
   } else if (command == "new" && words.size() == 2) {
     vex::startShow(words[1], music, beatsPerMinute);
   } else if (command == "beats" && words.size() == 2) {
